The text stored for CHECK, DEFAULT and computed-column expressions does not always read back as the expression it came from. A name that contains a closing bracket, such as a column `a]b`, is stored as `[a]b]`, where the name ends too early. A minus applied to an already negative operand, as in `-(-x)`, is stored with two adjacent minus signs, which T-SQL takes as the start of a comment. Both should be stored as valid T-SQL with the original meaning, because scripts are built from this text. Other expressions must keep their present text.

The emitter turns a parsed expression back into text, and that text is only useful if T-SQL can read it again. I see two places where the output is lexically wrong although the tree behind it is fine. One is how names are put in brackets, and the other is how a unary minus is joined to its operand. They share one purpose, which is that the stored text reads back as the same expression, so I treat them together.

The name problem comes from wrapping the raw name in `[` and `]` and nothing more. In T-SQL a closing bracket inside a bracketed name has to be doubled. The lexer already undoes that doubling when it reads a quoted name, so the tokens and the catalog hold the plain name. For a column written `[a]]b]` the name is `a]b`, and `Column` returns `[a]b]` today. Reading that again gives a name `a`, followed by a stray `b]`. With the closing bracket doubled, the result is `[a]]b]`, exactly the form the script had to use.

The same wrapping is written out several times. `Column` does it for a column found in the table and again for each part of a qualified name. The `Function` case does it for the owner parts and once more, through string literals, for the last part. `BracketColumns` does it for the texts the parser does not take. Correcting only the first would leave `[dbo].[f]x](` for a function named `f]x`, and the fallback would still turn a correctly written `[a]]b]` into `[a]b]`.

I therefore want one small function that brackets a name and a second that brackets the parts of a qualified name and joins them with dots. Adding a `replace` at each spot would also work, but the rule would then exist in several copies, which is how a later spot gets missed. With the shared functions, the `Function` case no longer needs to treat the last part separately, because the joined parts followed by `(` give the same text as now for ordinary names. A call to `dbo.f` still starts with `[dbo].[f](`. An opening bracket inside a name needs no doubling, so I leave it alone.

The minus problem sits in the `Unary` case, which returns `e.name` directly followed by the operand's text. Brackets are added only when a child binds more loosely than its place needs, and a unary operand under a unary operator binds equally tightly. So `-(-[a])` comes out as `--[a]`. By precedence no brackets are needed, but `--` opens a line comment, and the rest of the line is lost, including any closing parenthesis on it.

Requiring a stronger binding for every unary operand would fix this too. It would also add brackets to harmless combinations such as `-~[a]` or `+-[a]` and so change stored text that is valid today. I prefer to look at what is actually written. If the operator is `-` and the operand's text begins with `-`, the operand gets brackets. This covers a nested unary minus and also a negative number whose text carries its own sign, without distinguishing the two. `--[a]` becomes `-(-[a])`, and three nested signs become `-(-(-[a]))`, because the test applies again at each level. A plain `-[a]` stays as it is.

The DDL code uses this text both for a computed column's formula and for the definitions of constraints, so both benefit and no caller has to change. Whether the parser folds a minus in front of a number into the literal still has to be checked, but the result is safe either way, since only the operand's text decides.

Tests should pin a column named `a]b` in a CHECK, both alone and qualified, a user function whose name contains `]`, and the fallback with such a column. For the signs I would check `-(-a)`, the triple case and `-a`, together with `-~a` to show that no extra brackets appear. Parsing each stored text again and normalizing it should give the same text when it is put through a second time, apart from the outer parentheses.

@@ -10,6 +10,21 @@
 namespace sqlsim {
 
 namespace {
+
+// A name in brackets. A closing bracket inside the name is doubled, or the name would end there
+// when the text is read again.
+QString Bracket(const QString& name) {
+    QString q = name;
+    q.replace(u']', QStringLiteral("]]"));
+    return u'[' + q + u']';
+}
+
+// A qualified name: each part in brackets, joined with dots.
+QString BracketParts(const QStringList& parts) {
+    QStringList out;
+    for (const QString& p : parts) out << Bracket(p);
+    return out.join(u'.');
+}
 
 // Binding strength, loosest first; a child binding more loosely than its place needs brackets.
 enum Prec { POr = 1, PAnd, PNot, PPredicate, PAdd, PMul, PUnary, PPrimary };
@@ -50,10 +65,8 @@
 
     QString Column(const Expr& e) const {
         if (e.parts.size() == 1)
-            if (const sqlsim::Column* c = table.FindColumn(e.parts[0])) return u'[' + c->name + u']';
-        QStringList parts;
-        for (const QString& p : e.parts) parts << u'[' + p + u']';
-        return parts.join(u'.');
+            if (const sqlsim::Column* c = table.FindColumn(e.parts[0])) return Bracket(c->name);
+        return BracketParts(e.parts);
     }
 
     QString Literal(const Expr& e) const {
@@ -100,7 +113,13 @@
         case ExprKind::Column: return Column(e);
         case ExprKind::Variable: return e.name;
         case ExprKind::Star: return QStringLiteral("*");
-        case ExprKind::Unary: return e.name + Sub(*e.args[0], PUnary);
+        case ExprKind::Unary: {
+            // Two minus signs in a row would start a comment: an operand that begins with one is
+            // put in brackets although its binding strength does not ask for them.
+            const QString operand = Sub(*e.args[0], PUnary);
+            if (e.name == "-" && operand.startsWith(u'-')) return e.name + u'(' + operand + u')';
+            return e.name + operand;
+        }
         case ExprKind::Binary: {
             const int p = Of(e);
             return Infix(*e.args[0], e.name, *e.args[1], p);
@@ -148,11 +167,7 @@
             if (e.args.empty() && !e.star && (f == "user" || f == "current_user" || f == "session_user"))
                 return QStringLiteral("user_name()");
             if (e.args.empty() && !e.star && f == "system_user") return QStringLiteral("suser_sname()");
-            if (e.parts.size() > 1) {
-                QStringList parts;
-                for (int i = 0; i + 1 < e.parts.size(); ++i) parts << u'[' + e.parts[i] + u']';
-                return parts.join(u'.') + QStringLiteral(".[") + e.parts.last() + QStringLiteral("](") + Args(e.args) + u')';
-            }
+            if (e.parts.size() > 1) return BracketParts(e.parts) + u'(' + Args(e.args) + u')';
             if (e.star) return f + QStringLiteral("(*)");
             return f + u'(' + (e.distinct ? QStringLiteral("distinct ") : QString()) + Args(e.args) + u')';
         }
@@ -177,7 +192,7 @@
             bool isCall = i + 1 < lex.tokens.size() && lex.tokens[i + 1].IsOp("(");
             if (isCall || !table.FindColumn(t.Text())) continue;
             out += text.mid(last, t.start - last);
-            out += u'[' + table.FindColumn(t.Text())->name + u']';
+            out += Bracket(table.FindColumn(t.Text())->name);
             last = t.end;
         }
     }
